When a typed city leads to no place, the location setup shows the same "not found" alert whatever the cause. Someone who is offline is told that their city is unknown, and someone who types longitude before latitude gets no hint about the order or the limits. The alert should fit the cause: the search gave no usable answer, the search found no place, or the two typed numbers are outside the valid range. The user then knows whether to check the connection, correct the spelling or correct the numbers. Lookups, stored values and button choices stay as they are.

The weakness sits where `geocode()` meets `askForCity()`. `geocode()` returns an optional, so every way of failing becomes the same `std::nullopt`. The comment above its last check says so outright: a failed request, an answer without a hit and a hit without a coordinate all end there, and `askForCity()` shows the same alert for each. That alert is `notFoundAlert(typed)`, and it is accurate in only some of these cases.

The clearest wrong case is a machine without a connection. The setup runs when vesk is first installed, so a missing network is a realistic situation. The user types "Oslo", `fetchJSON()` gives nothing, and the alert treats Oslo as a place nobody knows. The user may then try other spellings, although no spelling can help.

The second wrong case is a pair of numbers outside the range. `typedCoordinates()` parses both pieces, but it folds the range check into the same condition as the parse check. A pair such as "151.2, -33.9", which has the longitude first, is therefore indistinguishable from "Portland, Maine" once the function has returned. Both go to the geocoder, and if that finds nothing, the user sees the same alert.

I therefore need a result that carries either a place or a reason. A `std::variant` of `GeocodeResult` and a small enum, `SearchFailure`, says exactly that. A struct with an optional place and a separate reason field would allow combinations that mean nothing, such as a place together with a failure. The enum has three values, `NoUsableAnswer`, `NoPlace` and `OutOfRange`, because there are three different things a user can do next.

The tempting alternative is to change the return type of `geocode()` itself. It is public, and the tests compare its result with `std::nullopt`, so its signature has to stay. The lookup moves into helpers in the anonymous namespace, which call the public `fetchJSON()` through a `LocationSetup&`. `geocode()` becomes a thin wrapper that drops the reason, and `askForCity()` calls `findPlace()` directly because it is the one that needs the reason.

Another alternative is to let `askForCity()` guess the cause afterwards, for instance by making a second request when `geocode()` returns nothing. That would double the wait for someone who is offline, and the second request could end differently from the first. The cause is known at the moment the lookup fails, so it should be recorded there.

What counts as a usable answer needs some care. `fetchJSON()` returns none when no answer arrives in time, when there is no body, or when the body is not JSON. A service that refuses a request may nevertheless send a JSON object with an error text. `NominatimPlace::decodeFirstHit()` expects an array, so such an object would probably look the same as an empty list. I check `is_array()` first and treat anything else as `NoUsableAnswer`, because an error object says nothing about whether the city exists. A URL that cannot be built belongs to the same group, since the search never takes place.

Once an array has arrived, the remaining failures are `NoPlace`: the array is empty, its first element does not decode, or that hit has no valid coordinate. The existing `notFoundAlert()` fits these, so its use for them does not change. An ordinary misspelt city gets the alert it gets today.

For the numbers, I separate parsing from the range check. `typedNumberPair()` returns a `Coordinate` for any two decimal numbers, and `findPlace()` applies `isValidCoordinate()`. A valid pair still returns at once without a request and still uses the typed text as its name. An invalid pair is still sent to the geocoder, because it is today, and a hit for it should still be accepted. If the search yields no place, the failure becomes `OutOfRange`, even when the service gave no answer, because correcting the numbers is the step that helps in either situation.

Take "151.2, -33.9" with a geocoder that answers with an empty array. At present `typedCoordinates()` rejects the pair because 151.2 is above 90, the search finds nothing, and `notFoundAlert()` appears. With the change, `typedNumberPair()` gives latitude 151.2 and longitude -33.9, the search still runs and finds nothing, and the alert says that “151.2, -33.9” is not a place on Earth. Its informative text asks for the latitude first, from -90 to 90, and then the longitude, from -180 to 180. That covers a swapped pair as well as a mistyped number.

Now take "Oslo" with no connection. At present `fetchJSON()` returns none, `hit` and `place` are empty, and `notFoundAlert()` appears. With the change, `searchedPlace()` returns `NoUsableAnswer`, and the alert says that “Oslo” couldn't be looked up. It suggests checking the connection, and it also mentions typing coordinates such as “59.91, 10.75”. That advice holds offline, because a valid pair never reaches the network.

The two new alerts keep the button order, "Try again" first and "Skip" second, because `askForCity()` treats any button other than 0 as giving up. The loop keeps its shape: one alert after a failure, and the next round starts with the trimmed text. A place that was found still ends the loop with the result of `storeLocation()`, so false after a failed write means what it means today. I leave that silent failure alone, since it concerns storage and not the search.

The new texts go through `tr` and `trFormat` like the others. The translation catalogues probably lack them, in which case the English text shows until they are translated. A check that compares source texts with the catalogues may exist, so that still has to be looked at. The header's description of `geocode()` stays correct, because two numbers in range are still taken without a request and other text is still searched for.

Tests should pin the alert to each cause. For `askForCity()` they need a request without a body, a JSON object in place of a list, an empty array, and "151.2, -33.9" with both an empty array and no answer. Each should check the alert's message, and that button 1 returns false. A further case should let an out-of-range pair receive a valid hit and confirm that the hit is stored. For `geocode()`, it is enough that all these failures still give `std::nullopt`, and that "59.91, 10.75" returns its coordinate without any request.

@@ -3,7 +3,9 @@
  * configured ends the work at once; otherwise a guess from the internet connection is offered, and
  * a refusal or a failed guess leads to the loop that asks for a city. Typed text is tried as
  * coordinates first and goes to the geocoder only when it is none. Both lookups use fetchJSON(),
- * which blocks the calling thread until an answer or the time limit.
+ * which blocks the calling thread until an answer or the time limit. A typed text that leads to no
+ * place is answered with an alert for the reason: no usable answer from the geocoder, no place
+ * found, or numbers out of range.
  */
 #include "installer/LocationSetup.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <variant>
 
 namespace vesk {
 
@@ -28,6 +31,16 @@
 
 constexpr double requestTimeout = 8;  // seconds
 constexpr double answerGrace = 2;     // seconds waited beyond a request's time-out
+
+// Why a typed text led to no place. Each reason has its own alert, as each calls for a different
+// next step of the user.
+enum class SearchFailure {
+    NoUsableAnswer,  // no list of hits came back, so nothing is known about the text
+    NoPlace,         // the list is empty, or its first hit gives no coordinate
+    OutOfRange,      // two numbers that are no place on Earth, and the search gave none either
+};
+
+using SearchOutcome = std::variant<GeocodeResult, SearchFailure>;
 
 std::string trimmed(const std::string& text, const char* characters)
 {
@@ -54,7 +67,9 @@
     }
 }
 
-std::optional<GeocodeResult> typedCoordinates(const std::string& text)
+// The text as two comma-separated numbers, latitude first. The range is left to the caller, which
+// can then tell numbers out of range from a text that is no pair of numbers.
+std::optional<Coordinate> typedNumberPair(const std::string& text)
 {
     std::vector<std::string> pieces;
     for (const auto& piece : split(text, ",")) {
@@ -69,9 +84,9 @@
         return std::nullopt;
     const auto latitude = parseDecimalNumber(pieces[0]);
     const auto longitude = parseDecimalNumber(pieces[1]);
-    if (!latitude || !longitude || !isValidCoordinate(*latitude, *longitude))
+    if (!latitude || !longitude)
         return std::nullopt;
-    return GeocodeResult {*latitude, *longitude, text};
+    return Coordinate {*latitude, *longitude};
 }
 
 Alert offerAlert(const ApproximatePlace& place, const std::string& label)
@@ -104,6 +119,74 @@
         .buttons = {tr("Try again"), tr("Skip")},
         .textField = std::nullopt,
     };
+}
+
+Alert noAnswerAlert(const std::string& typed)
+{
+    return {
+        .message = trFormat("Couldn't look up “{city}”", {{"city", typed}}),
+        .informativeText = tr("The city search gave no usable answer. Check your internet connection and try again, or "
+                              "type coordinates such as “59.91, 10.75”, which need no search."),
+        .buttons = {tr("Try again"), tr("Skip")},
+        .textField = std::nullopt,
+    };
+}
+
+Alert outOfRangeAlert(const std::string& typed)
+{
+    return {
+        .message = trFormat("“{coordinates}” is not a place on Earth", {{"coordinates", typed}}),
+        .informativeText = tr("Type the latitude first, from -90 to 90, then the longitude, from -180 to 180."),
+        .buttons = {tr("Try again"), tr("Skip")},
+        .textField = std::nullopt,
+    };
+}
+
+// All of these alerts have the same buttons in the same order, which askForCity() relies on.
+Alert failureAlert(SearchFailure failure, const std::string& typed)
+{
+    switch (failure) {
+    case SearchFailure::NoUsableAnswer:
+        return noAnswerAlert(typed);
+    case SearchFailure::OutOfRange:
+        return outOfRangeAlert(typed);
+    case SearchFailure::NoPlace:
+        break;
+    }
+    return notFoundAlert(typed);
+}
+
+// Asks the geocoder for the text, whatever it looks like.
+SearchOutcome searchedPlace(LocationSetup& setup, const std::string& text)
+{
+    // One hit is enough, as only the first is decoded.
+    const auto url
+        = Url::withQuery(ServiceEndpoints::nominatim() + "/search", {{"q", text}, {"format", "jsonv2"}, {"limit", "1"}});
+    if (!url)
+        return SearchFailure::NoUsableAnswer;
+    const auto answer = setup.fetchJSON(url->text(), requestTimeout);
+    // A service that refuses a request may still send JSON, such as an object with an error text.
+    // That says nothing about the city, so it must not pass for an empty list.
+    if (!answer || !answer->is_array())
+        return SearchFailure::NoUsableAnswer;
+    const auto hit = NominatimPlace::decodeFirstHit(*answer);
+    const auto place = hit ? hit->coordinate() : std::nullopt;
+    if (!place)
+        return SearchFailure::NoPlace;
+    return GeocodeResult {place->latitude, place->longitude, placeNameForTypedText(*hit, text)};
+}
+
+SearchOutcome findPlace(LocationSetup& setup, const std::string& text)
+{
+    const auto typedPair = typedNumberPair(text);
+    if (typedPair && isValidCoordinate(typedPair->latitude, typedPair->longitude))
+        return GeocodeResult {typedPair->latitude, typedPair->longitude, text};
+    auto outcome = searchedPlace(setup, text);
+    // Numbers out of range are searched for like any other text. When that gives no place, even
+    // for want of an answer, the numbers are what the user has to correct.
+    if (typedPair && std::holds_alternative<SearchFailure>(outcome))
+        return SearchFailure::OutOfRange;
+    return outcome;
 }
 
 }  // namespace
@@ -191,21 +274,11 @@
 
 std::optional<GeocodeResult> LocationSetup::geocode(const std::string& text)
 {
-    if (auto coordinates = typedCoordinates(text))
-        return coordinates;
-    // One hit is enough, as only the first is decoded.
-    const auto url
-        = Url::withQuery(ServiceEndpoints::nominatim() + "/search", {{"q", text}, {"format", "jsonv2"}, {"limit", "1"}});
-    if (!url)
-        return std::nullopt;
-    const auto answer = fetchJSON(url->text(), requestTimeout);
-    const auto hit = answer ? NominatimPlace::decodeFirstHit(*answer) : std::nullopt;
-    const auto place = hit ? hit->coordinate() : std::nullopt;
-    // A failed request, an answer without a hit and a hit without a coordinate all end here, so
-    // askForCity() shows the same alert for each.
-    if (!place)
-        return std::nullopt;
-    return GeocodeResult {place->latitude, place->longitude, placeNameForTypedText(*hit, text)};
+    const auto outcome = findPlace(*this, text);
+    if (const auto* place = std::get_if<GeocodeResult>(&outcome))
+        return *place;
+    // The reason is dropped here; askForCity() calls findPlace() itself to show it.
+    return std::nullopt;
 }
 
 bool LocationSetup::askForCity(const std::string& prefill)
@@ -218,11 +291,12 @@
         const std::string typed = trimmed(answer.text, " \t\n\r\v\f");
         if (typed.empty())
             return false;
+        const auto outcome = findPlace(*this, typed);
         // A place that was found ends the loop whether or not it could be stored; false then means
         // that a write failed.
-        if (const auto place = geocode(typed))
+        if (const auto* place = std::get_if<GeocodeResult>(&outcome))
             return storeLocation(place->latitude, place->longitude, place->displayName);
-        if (m_alerts.runModal(notFoundAlert(typed)).button != 0)
+        if (m_alerts.runModal(failureAlert(std::get<SearchFailure>(outcome), typed)).button != 0)
             return false;
         // The next round starts with the trimmed text, ready to be corrected.
         current = typed;
